The player action tests feed the simulated devices by hand. Some call `beginFrame()` on the raw input before changing it, then run a frame. Others skip that call, so an earlier press or mouse move is still there when the next frame runs. A reader has to work out which input each frame really sees. Every input change that should show in the next frame ought to reach the player the same way, as one fresh frame of input, with the existing checks kept. Please also pin down that a press and a mouse move count only in their own frame.

The tests drive the player through `engine.input()`, which is an `eng::RawInput`. That class expects `beginFrame()` first, which drops the previous frame's presses, motion and wheel and keeps what is held. The device events follow, and then the frame runs. In the running game the platform does this before each `runFrame`. In these tests there is no platform, so each test has to play that part itself.

At present each test does it in its own way. `frameWith` calls `beginFrame()`, lifts and presses the key, and runs one frame. The wheel step in `TheWeaponKeysDrawTheCarriedWeapons`, the loop in `pressAim`, the `turnFor` lambda and the pitch check in `AChangedSettingTakesEffectAtTheNextFrame` all spell out the same three steps again, each with a different device call in the middle.

Other places leave out the first step. The walking test sets W and runs 30 frames. The driver test sets `Num1` and runs a frame. `ZoomHeldLastsAsLongAsTheButton` sets the right button and runs 5 frames. The pad test sets the stick and moves the pointer with no `beginFrame()` before them. The assertions hold, but the frames are not what they seem to be.

`ZoomHeldLastsAsLongAsTheButton` shows this clearly. It first calls `frameWith(eng::Key::Num2)`, which leaves `Num2` marked as pressed in the raw input. Nothing calls `beginFrame()` after that, so the five frames with the button down, and the one with it up, each still carry a fresh press of the weapon key. The test means to be about the mouse button alone.

`ZoomedTheMouseTurnsTheViewByTheZoomedMultiplier` has a similar leftover. `turnFor(10)` puts 10 pixels of motion in, and then the right button goes down and a frame runs without `beginFrame()`. That frame still holds the 10 pixels, so the view turns again while the zoom comes on. The following `turnFor(10)` starts clean and reads 0.5, so the check is right, but the frame in between does more than its comment says.

I want one place that knows the order, and I put it in `OnTheDevices`, because `WithSettings` inherits from it. `inputFrame` takes a callable, calls `beginFrame()`, hands the callable the `RawInput`, and runs one frame. A test then states only what the devices do in that frame.

A callable suits this better than a struct with one field per device. The pad test needs the stick and the mouse within the same frame, and a lambda expresses that without my having to guess which combinations later tests need. A template parameter is enough for it, in the same manner as `Engine::firstOfType` takes its `pick`, so there is no need for `std::function` or a new include.

Three inputs recur enough to deserve a name on top of that. `frameWith` stays as it is for its callers and now goes through `inputFrame`, keeping the lift before the press so that a held key gives a new press. `frameWithMotion` moves the mouse by a number of pixels, and `frameWithAim` puts the right button down or up. The wheel is used once and the stick once, so those two call `inputFrame` directly.

I considered making `frames` itself call `beginFrame()`, but that is wrong for this scene. `frames` belongs to `KitScene`, which other kit tests probably use as well. It also runs after the input has been set, so clearing there would throw away the press or motion that the test has just put in. Keeping `frames` as plain running time and `inputFrame` as a frame with new input keeps the two meanings apart.

The frame counts have to stay what they are. The walking test becomes one `frameWith(eng::Key::W)` followed by `frames(29)`, which is still 30 frames with W down, because `beginFrame()` leaves held keys held. The held zoom becomes `frameWithAim(true)` and `frames(4)`, still 5 frames before the check, and `frameWithAim(false)` is the one frame after the release.

The driver test needs its order turned round. Today the key is set before `setDriver(&bot)`, and the frame runs afterwards. With a helper that also runs the frame, the driver has to be installed first, otherwise the devices would get a frame of their own and the player would answer to `Num1`. With the bot in place first, `frameWith(eng::Key::Num1)` presses the key in the very frame the bot drives, and the expected weapon is still 6.

Replacing `turnFor` loses nothing. At 0.2 degrees per pixel, `frameWithMotion(10, 0)` gives a `lookX` of 2 as before. `frameWithAim(true)` then runs a frame with the button down and no motion at all, where today that frame still has the 10 pixels. The next `frameWithMotion(10, 0)` reads 10 × 0.2 × 0.25, which is 0.5. In the inverted pitch check, `frameWithMotion(0, 10)` still reads -1.

The rule that all of this rests on deserves a direct test. I press R and move the mouse 10 pixels in one input frame, and expect `reload` to be true and `lookX` to be 1, since the default is 0.1 degrees per pixel. The next input frame changes nothing, so R is still down and the mouse lies still, and I expect `reload` to be false and `lookX` to be 0. Were `beginFrame()` left out of the helper, the second frame would still show the press and the 1 degree.

One direct call on the raw input has to stay as it is. The test that actions are mapped once a frame lets go of R in the middle of a frame on purpose and then reads `current()` again, and a helper that runs a frame would defeat it. None of this touches the game's own code, and each existing expectation keeps its value, so if one of them fails afterwards the first thing to check is whether it leaned on leftover input.

@@ -27,22 +27,39 @@
     actions.setDriver(nullptr);
     frames(1);
   }
-  // A frame in which the key goes down (let go first if it was held).
+  // A frame with new input, in the order the platform gives it: the last frame's presses, motion
+  // and wheel go, change(raw input) puts in this frame's, and the frame runs. What is held stays
+  // held, so frames() after it runs on with the same keys and buttons down.
+  template <class Change>
+  void inputFrame(Change&& change) {
+    engine.input().beginFrame();
+    change(engine.input());
+    frames(1);
+  }
+  // A frame in which the key goes down (let go first if it was held). It is left down.
   void frameWith(eng::Key key) {
-    engine.input().beginFrame();
-    // A press counts when the key goes from up to down, so a key still held from earlier must come
-    // up first or it would give no new press.
-    engine.input().setKey(key, false);
-    engine.input().setKey(key, true);
-    frames(1);
+    inputFrame([key](eng::RawInput& raw) {
+      // A press counts when the key goes from up to down, so a key still held from earlier must
+      // come up first or it would give no new press.
+      raw.setKey(key, false);
+      raw.setKey(key, true);
+    });
+  }
+  // A frame in which the mouse moves by that many pixels, right and down.
+  void frameWithMotion(float dx, float dy) {
+    inputFrame([dx, dy](eng::RawInput& raw) { raw.movePointer(0, 0, dx, dy); });
+  }
+  // A frame that starts with the zoom button put down or let go. It is left that way.
+  void frameWithAim(bool down) {
+    inputFrame([down](eng::RawInput& raw) { raw.setMouseButton(eng::MouseButton::Right, down); });
   }
 };
 
 TEST(PlayerActions, AHeldKeyWalksThePlayer) {
   OnTheDevices s;
   const float z = s.player().object().transform().position().z;
-  s.engine.input().setKey(eng::Key::W, true);
-  s.frames(30);
+  s.frameWith(eng::Key::W);
+  s.frames(29);
   EXPECT_GT(s.player().object().transform().position().z, z + 1);
 }
 
@@ -52,11 +69,9 @@
   EXPECT_EQ(s.player().weaponInHand(), 6);
   s.frameWith(eng::Key::Num1);
   EXPECT_EQ(s.player().weaponInHand(), 1);
-  s.engine.input().beginFrame();
   // Weapon 1 is in hand here, so one notch of the wheel has to bring up the other carried weapon,
   // 6.
-  s.engine.input().scroll(1);
-  s.frames(1);
+  s.inputFrame([](eng::RawInput& raw) { raw.scroll(1); });
   EXPECT_EQ(s.player().weaponInHand(), 6);
 }
 
@@ -69,15 +84,29 @@
   EXPECT_TRUE(s.actions.current().reload);
 }
 
+TEST(PlayerActions, APressAndAMouseMoveCountInTheirOwnFrameOnly) {
+  OnTheDevices s;
+  s.inputFrame([](eng::RawInput& raw) {
+    raw.setKey(eng::Key::R, true);
+    raw.movePointer(0, 0, 10, 0);
+  });
+  EXPECT_TRUE(s.actions.current().reload);
+  EXPECT_FLOAT_EQ(s.actions.current().lookX, 1);
+  // Nothing new comes from the devices: R is still down, but not newly so, and the mouse lies
+  // still.
+  s.inputFrame([](eng::RawInput&) {});
+  EXPECT_FALSE(s.actions.current().reload) << "a held key is no new press";
+  EXPECT_FLOAT_EQ(s.actions.current().lookX, 0) << "the motion went with its frame";
+}
+
 TEST(PlayerActions, ADriverPlaysInsteadOfTheDevicesUntilItLetsGo) {
   OnTheDevices s;
   kit_test::HeldControls bot;
   bot.held.weapon2 = true;
+  s.actions.setDriver(&bot);
   // The key asks for weapon 1 while the driver asks for the second weapon, so 6 in hand shows that
   // the driver won.
-  s.engine.input().setKey(eng::Key::Num1, true);
-  s.actions.setDriver(&bot);
-  s.frames(1);
+  s.frameWith(eng::Key::Num1);
   EXPECT_EQ(s.player().weaponInHand(), 6);
   // The bot is declared after the scene and destroyed before it, so the actions must let go of the
   // pointer while the bot still exists.
@@ -100,11 +129,8 @@
   void pressAim() {
     // Both frames are over when this returns, so a check after it sees the button up. Zoom that is
     // still on then comes from the toggle and not from a held button.
-    for (bool down : {true, false}) {
-      engine.input().beginFrame();
-      engine.input().setMouseButton(eng::MouseButton::Right, down);
-      frames(1);
-    }
+    frameWithAim(true);
+    frameWithAim(false);
   }
 };
 
@@ -134,11 +160,10 @@
 TEST(PlayerActions, ZoomHeldLastsAsLongAsTheButton) {
   WithSettings s({});
   s.frameWith(eng::Key::Num2);
-  s.engine.input().setMouseButton(eng::MouseButton::Right, true);
-  s.frames(5);
+  s.frameWithAim(true);
+  s.frames(4);
   EXPECT_TRUE(s.weapons().zoomed);
-  s.engine.input().setMouseButton(eng::MouseButton::Right, false);
-  s.frames(1);
+  s.frameWithAim(false);
   EXPECT_FALSE(s.weapons().zoomed);
 }
 
@@ -148,22 +173,15 @@
   settings.controls.look.zoomedMultiplier = 0.25f;
   WithSettings s(settings);
   s.frameWith(eng::Key::Num2);
-  // Gives the turn that one frame makes of a sideways mouse move. A new input frame is begun first
-  // so that motion from an earlier call isn't counted again.
-  auto turnFor = [&](float pixels) {
-    s.engine.input().beginFrame();
-    s.engine.input().movePointer(0, 0, pixels, 0);
-    s.frames(1);
-    return s.actions.current().lookX;
-  };
   // 10 pixels at 0.2 degrees each make 2 degrees; zoomed, the multiplier 0.25 brings the same move
   // down to 0.5.
-  EXPECT_FLOAT_EQ(turnFor(10), 2);
-  s.engine.input().setMouseButton(eng::MouseButton::Right, true);
+  s.frameWithMotion(10, 0);
+  EXPECT_FLOAT_EQ(s.actions.current().lookX, 2);
   // The zoom gets a frame of its own, so it is already on when the next turn is measured.
-  s.frames(1);
+  s.frameWithAim(true);
   ASSERT_TRUE(s.weapons().zoomed);
-  EXPECT_FLOAT_EQ(turnFor(10), 0.5f);
+  s.frameWithMotion(10, 0);
+  EXPECT_FLOAT_EQ(s.actions.current().lookX, 0.5f);
 }
 
 TEST(PlayerActions, AChangedSettingTakesEffectAtTheNextFrame) {
@@ -178,9 +196,7 @@
   EXPECT_TRUE(s.actions.current().reload);
   s.frameWith(eng::Key::R);
   EXPECT_FALSE(s.actions.current().reload) << "R gave its slot to F";
-  s.engine.input().beginFrame();
-  s.engine.input().movePointer(0, 0, 0, 10);
-  s.frames(1);
+  s.frameWithMotion(0, 10);
   // By default 10 pixels turn the view by 1 degree, so with the pitch inverted the same move reads
   // -1.
   EXPECT_FLOAT_EQ(s.actions.current().lookY, -1) << "the mouse's pitch turned over";
@@ -205,9 +221,11 @@
     // Eight units to the side is well clear of the body, so the off-target case has the enemy in
     // the scene but not in the sights.
     s.aimAt(c.onEnemy ? body : body + eng::Vec3{8, 0, 0});
-    s.engine.input().setGamepadAxis(eng::GamepadAxis::RightX, 1);
-    s.engine.input().movePointer(0, 0, 10, 0);
-    s.frames(1);
+    // Stick and mouse go into the same frame, so one reading shows both parts.
+    s.inputFrame([](eng::RawInput& raw) {
+      raw.setGamepadAxis(eng::GamepadAxis::RightX, 1);
+      raw.movePointer(0, 0, 10, 0);
+    });
     // The full stick gives 150 / 60 = 2.5 in one frame and the mouse's 10 pixels add 1, so without
     // the slow-down lookX is 3.5. Only the stick's part is scaled; the mouse's 1 stays whole in
     // each case.
